The About dialog's constructor repeats itself. Every label is created and then given its object name in separate statements, the two mail links each spell out the mailto address by hand, and the vertical order is buried in a run of addWidget calls with link construction nested inside some of them. Adding or moving a row means copying boilerplate, and a forgotten object name is easy to miss. Please remove this duplication so that the rows and their order are easy to read. The dialog must look and behave as it does now, including object names, link targets, row order and tab order.

The dialog is mostly labels, and they all follow one pattern: a QLabel parented to the dialog, followed by a setObjectName call on the next line. The picture, the title, the version, the welcome line and the data folder label do this in the constructor, and linkLabel does it once more for the links. Nothing ties the two statements together, so a new label copied from its neighbour can easily end up with no name or with the neighbour's name, and the compiler would accept either. That is the main repetition I want to remove.

The second repetition is in the mail links. Label4 and Label7 each pass their address to linkLabel twice, once as the text to show and once appended to a mailto: prefix to form the URL. The two arguments must always name the same address, yet the present form lets someone change one and forget the other. A small function that takes the address once makes that mismatch impossible. The home page link does not fit that function, because its text is itself the URL, so it keeps calling linkLabel directly.

The third awkward spot is the layout. There are nine addWidget calls, and three of them build a link inside the argument list, so a reader has to look past names and URLs to see what comes after what. I prefer to create the three links as local variables first, and then state the order as one QWidgetList that a short loop adds to the layout. The list then reads from top to bottom, and moving a row means moving one word.

A tempting alternative is a helper that creates a label and adds it to the layout in one go, which would shorten the constructor further. I decide against it because creation order and layout order differ in two places. The welcome label is created before the data folder label but stands below it, and the ok button is created before the links but stands last. Qt's default tab order follows creation order, so a helper that merges the two steps would either move rows or place the button after the links in the tab order. Keeping creation and placement apart lets me leave both orders alone. A comment beside the links should say why they are created after the button, since someone tidying up could otherwise reorder them without noticing the effect.

The shared label function takes the parent, the name and the text, in the same argument order that linkLabel already uses. Two labels have no text when they are created: the picture, which gets a pixmap, and the data folder label, whose font is needed before its path can be elided. They pass an empty QString. An empty text shows nothing, and setPixmap replaces whatever content the label had, so the picture ends up as it does today. The function stays in the anonymous namespace with linkLabel, because it only serves this dialog.

Take the support address as an example. Today the Label7 call passes Links::kEmail2 as the text and a QUrl made from mailto: plus Links::kEmail2 as the target, and the resulting label is named Label7. Afterwards the call passes the name Label7 and Links::kEmail2 once, the mail function builds the same QUrl, and linkLabel receives exactly the arguments it receives now. The href, the escaped text and the URL copied into the lambda are therefore identical.

For the order, counting layout positions from zero, the present calls put picture at 0, title at 1, version at 2, dataFolder at 3, welcome at 4, the home page link at 5, the two mail links at 6 and 7, and ok at 8. The list names the widgets in that same sequence, and the loop walks it from the front, so each one lands at the same position. The links are still created after the button, with Label3 first, then Label4, then Label7, which keeps their relative tab order. Making ok the default button still happens after everything has been placed.

The change brings in no new dependency. QWidgetList comes with the Qt widget headers this code already relies on, and the list is const, so the range-based loop does not detach it. The button keeps its own setObjectName call: it is the only QPushButton here, and a generic function for a single use would add indirection without removing any repetition.

A test should pin down what must not move. It can find each label by its object name, compare the nine layout positions with the sequence above, and check that the button comes before Label3 in the focus chain. For the links, Links::setOpener lets a test record the URL, so emitting linkActivated on Label4 and Label7 should yield the mailto: URL of Links::kEmail and Links::kEmail2 respectively. Such checks should hold both before and after the change, which is the right standard for a refactor.

@@ -19,16 +19,28 @@
 // Pixel width that the caption and the elided folder path must fit in together.
 const int kDataFolderWidth = 420;
 
+// A label owned by parent, with its object name set. A label that gets its content later starts
+// with an empty text.
+QLabel* namedLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
 // A label that opens its link when clicked.
 QLabel* linkLabel(QWidget* parent, const QString& name, const QString& text, const QUrl& url) {
     // The link text is HTML-escaped because QLabel renders this string as rich text.
-    auto* l =
-        new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(), text.toHtmlEscaped()), parent);
-    l->setObjectName(name);
+    auto* l = namedLabel(parent, name,
+                         QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(), text.toHtmlEscaped()));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Activation goes through Links::open, and the lambda keeps its own copy of the URL.
     QObject::connect(l, &QLabel::linkActivated, l, [url] { Links::open(url); });
     return l;
+}
+
+// A link that shows a mail address and opens a mail to it.
+QLabel* mailLabel(QWidget* parent, const QString& name, const QString& address) {
+    return linkLabel(parent, name, address, QUrl(QStringLiteral("mailto:") + address));
 }
 } // namespace
 
@@ -41,23 +53,18 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于 Orvane商务名片管理系统"));
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Picture1"));
+    auto* picture = namedLabel(this, QStringLiteral("Picture1"), QString());
     picture->setPixmap(QPixmap::fromImage(Background::logo()));
-    auto* title = new QLabel(QStringLiteral("Orvane商务名片管理系统"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    auto* title = namedLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Orvane商务名片管理系统"));
     QFont f = title->font();
     f.setPointSize(16);
     f.setBold(true);
     title->setFont(f);
-    auto* version = new QLabel(versionText(), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    auto* welcome = new QLabel(QStringLiteral("  欢迎使用Orvane 商务名片管理系统"), this);
-    welcome->setObjectName(QStringLiteral("Label6"));
+    auto* version = namedLabel(this, QStringLiteral("lblVersion"), versionText());
+    auto* welcome = namedLabel(this, QStringLiteral("Label6"), QStringLiteral("  欢迎使用Orvane 商务名片管理系统"));
     // Where Tobrin.dat, the backups and the wave files are: the user's data folder once installed.
     const QString folder = QDir::toNativeSeparators(ProgramFolder());
-    auto* dataFolder = new QLabel(this);
-    dataFolder->setObjectName(QStringLiteral("lblDataFolder"));
+    auto* dataFolder = namedLabel(this, QStringLiteral("lblDataFolder"), QString());
     dataFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dataFolder->setToolTip(folder);
     const QString caption = QStringLiteral("数据文件夹：");
@@ -70,17 +77,14 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(picture);
-    layout->addWidget(title);
-    layout->addWidget(version);
-    layout->addWidget(dataFolder);
-    layout->addWidget(welcome);
-    layout->addWidget(linkLabel(this, QStringLiteral("Label3"), Links::kHomePage, QUrl(Links::kHomePage)));
-    layout->addWidget(linkLabel(this, QStringLiteral("Label4"), Links::kEmail,
-                                QUrl(QStringLiteral("mailto:") + Links::kEmail)));
-    layout->addWidget(linkLabel(this, QStringLiteral("Label7"), Links::kEmail2,
-                                QUrl(QStringLiteral("mailto:") + Links::kEmail2)));
-    layout->addWidget(ok);
+    // Created after the button, because the tab order follows the order of creation.
+    auto* homePage = linkLabel(this, QStringLiteral("Label3"), Links::kHomePage, QUrl(Links::kHomePage));
+    auto* email = mailLabel(this, QStringLiteral("Label4"), Links::kEmail);
+    auto* email2 = mailLabel(this, QStringLiteral("Label7"), Links::kEmail2);
+    // The rows from top to bottom.
+    const QWidgetList rows = {picture, title, version, dataFolder, welcome, homePage, email, email2, ok};
+    for (QWidget* row : rows)
+        layout->addWidget(row);
     // Makes Enter accept the dialog.
     ok->setDefault(true);
 }
